When a window shows more than one page control, whether side by side or one on a page of another, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn no pages at all, because every page control claims the same keys for the whole window. Keyboard and screen reader users then lose the quick way between pages.

The keys should turn the innermost page control that holds the focus. With the focus in none of them, they should turn the uppermost one in the window, or the leftmost of those at the same height. A window with one page control must behave as it does today.

Each TPageControl creates its own QShortcut objects for Ctrl+Tab, Ctrl+PageDown and the backward keys, all with Qt::WindowShortcut. That context is deliberate, since the comment above the turn lambda says the keys must work from any control of the window. It also means that two page controls shown in one window register the same key sequences for the same scope.

Qt treats that situation as an ambiguous shortcut. When several enabled shortcuts match in the same context, it notifies one of them per key press, and it does so through activatedAmbiguously instead of activated. The constructor connects only activated. The press is therefore consumed by the shortcut system, no handler runs, and neither control turns.

Take a window with page control A, which has three pages and shows index 0, and below it page control B, which has four pages and shows index 3. The focus is in an edit on B's page. Today Ctrl+Tab makes Qt emit activatedAmbiguously on one of the two shortcuts, nothing is connected to it, and the indices stay at 0 and 3. The user sees a dead key.

Connecting activatedAmbiguously to the existing lambda is necessary, but it is not enough. Qt moves to the next matching shortcut on successive ambiguous presses, so the lambda would run for A on one press and for B on the next, wherever the focus is. The handler has to treat its own page control as merely the one that was notified, and then decide which page control the key is meant for.

The natural rule is the innermost page control around the focus. For a nested pair, a focus on the inner control's page turns the inner one, and a focus elsewhere on the outer page turns the outer one. When the focus is in none of them, for example on an Apply button, I need a stable choice. I take the uppermost control in the window and break ties by the left edge, which follows reading order and does not depend on the order in which the controls were created.

A narrower shortcut context, such as Qt::WidgetWithChildrenShortcut, would remove the ambiguity between page controls that stand side by side. However, it would also stop the keys from working on a button outside the pages, which the present comment promises. A nested pair would still be ambiguous, because the focus lies inside both. Keeping the window context and resolving the target in the handler covers both layouts.

To find the candidates I walk the framework's own control tree. From the notified control I follow Parent() to the top, then descend through Controls(), collecting each TPageControl. The alternative is to search the toolkit's widgets for QTabWidget, but that yields bare widgets, and the handler needs the TPageControl itself to call focusFirstOnPage() on it. The walk happens on each key press, so it always reflects the current parents, and a form's tree is small enough for that to cost nothing noticeable.

The checks at the start of the turn lambda move into the collection step. Today it returns when the page count is not positive, or when the tab widget is invisible or disabled. The same three conditions now decide whether a page control is a candidate at all. An empty or hidden page control can then no longer absorb the key while another one could turn. If no candidate remains, the handler returns as it does now.

The collection visits an outer page control before those on its pages. While scanning the candidates I can therefore overwrite the innermost match each time isAncestorOf(focus) holds, and the last one written is the deepest. The same order helps the fallback: the comparison of positions is strict, so at an equal position the outer control keeps its place.

In the example, Ctrl+Tab with the focus on B's page now picks B and computes (3 + 1 + 4) % 4, which is 0, so B wraps to its first page while A stays at 0. With the focus on an Apply button outside both, Ctrl+Shift+Tab picks A because A is higher, and (0 - 1 + 3) % 3 gives 2. The focus then moves to the first control of A's third page.

The value of outside must be computed against the chosen page control, not against the notified one. If Qt notifies A while the focus is inside B, testing A would report the focus as outside and would move it needlessly. The change event needs no extra work, because setCurrentIndex on the chosen tab widget emits that widget's currentChanged, and the connection made in its own constructor runs its own OnChange.

A window with one page control keeps its behaviour. The collection finds that control alone, the innermost test and the fallback both lead to it, and the index arithmetic and the focus rule are the same. This matters because the manager's main form works with a single PageControl1 of seven pages. One side effect remains: if another shortcut in such a window claimed one of these keys, the ambiguous press could now turn a page where today it does nothing. I know of no such shortcut, though that should still be checked.

One consequence of the innermost rule deserves attention. If the outer control turns from an outside button and the first focusable control of its new page is a nested page control, the focus lands there, and the next press turns the nested one. I accept this because the key always acts where the focus is. Passing the key outward at the last nested page would break the wrap-around that each page control has today.

Tests should put two page controls on a shown form and send Ctrl+Tab several times with the focus in the lower one, checking after each press that only its index moves. Repetition is important, since Qt alternates the shortcut it notifies. Further cases are a focus on an outside button, which turns the upper control, and a nested pair with the focus first on the inner page and then on the outer one. A check that OnChange runs only for the control that turned completes the set, and the existing single-control cases should pass unmodified.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -47,6 +50,46 @@
     }
 };
 
+// Adds `parent` and the controls under it that are page controls the keyboard can turn now (shown,
+// enabled, with at least one page) to `found`, an outer one before those on its pages.
+void collectTurnable(TWinControl* parent, std::vector<TPageControl*>& found)
+{
+    if (auto* pages = dynamic_cast<TPageControl*>(parent);
+        pages && pages->PageCount() > 0 && pages->Widget()->isVisible() && pages->Widget()->isEnabled())
+        found.push_back(pages);
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* child = dynamic_cast<TWinControl*>(parent->Controls(i)))
+            collectTurnable(child, found);
+}
+
+// The page control that the page-turning keys mean in the window `notified` is in: the innermost one
+// around the focus, or, with the focus in none, the uppermost one (the leftmost of those at the same
+// height). Null when none can be turned.
+TPageControl* turnedByKeys(TPageControl* notified, const QWidget* focus)
+{
+    TWinControl* top = notified;
+    while (top->Parent())
+        top = top->Parent();
+    std::vector<TPageControl*> turnable;
+    collectTurnable(top, turnable);
+
+    TPageControl* innermost = nullptr;
+    TPageControl* first = nullptr;
+    QPoint firstAt;
+    for (TPageControl* candidate : turnable) {
+        const QWidget* widget = candidate->Widget();
+        // Outer ones come first, so the last match is the innermost.
+        if (focus && widget->isAncestorOf(focus))
+            innermost = candidate;
+        const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+        if (!first || std::make_pair(at.y(), at.x()) < std::make_pair(firstAt.y(), firstAt.x())) {
+            first = candidate;
+            firstAt = at;
+        }
+    }
+    return innermost ? innermost : first;
+}
+
 } // namespace
 
 // --- TTabSheet -------------------------------------------------------------------------------------
@@ -105,29 +148,38 @@
     });
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control of the window, not only from those
     // on the pages (the tab widget hears the keys only from inside itself).
+    // Every page control of a window asks for the same keys, so the one whose shortcut is told of them
+    // need not be the one they mean: that is the innermost one around the focus, else the uppermost.
     // From a control outside the pages (Apply, Cancel) the focus goes to the new page's first control,
     // as it does from a control on the old page: a reader then names the page it comes onto. From the
     // tabs it stays on the tabs, which say the page themselves.
     const auto turn = [this](int by) {
-        const int count = tabs()->count();
-        if (count <= 0 || !tabs()->isVisible() || !tabs()->isEnabled())
+        QWidget* focus = QApplication::focusWidget();
+        TPageControl* target = turnedByKeys(this, focus);
+        if (!target)
             return;
-        QWidget* focus = QApplication::focusWidget();
-        const bool outside = !focus || !tabs()->isAncestorOf(focus);
-        tabs()->setCurrentIndex((tabs()->currentIndex() + by + count) % count);
+        QTabWidget* pages = target->tabs();
+        const int count = pages->count();
+        const bool outside = !focus || !pages->isAncestorOf(focus);
+        pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
         if (outside)
-            focusFirstOnPage();
+            target->focusFirstOnPage();
+    };
+    // With several page controls in the window the keys are ambiguous to the toolkit: it then tells one
+    // of the shortcuts, a different one each time, by activatedAmbiguously instead of activated.
+    const auto turnOnKeys = [this, turn](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, tabs(), nullptr, nullptr, Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, Context(), [turn, by] { turn(by); });
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, Context(), [turn, by] { turn(by); });
     };
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
-        auto* next = new QShortcut(keys, tabs(), nullptr, nullptr, Qt::WindowShortcut);
-        QObject::connect(next, &QShortcut::activated, Context(), [turn] { turn(+1); });
+        turnOnKeys(keys, +1);
     }
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_Backtab),
           QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
-        auto* previous = new QShortcut(keys, tabs(), nullptr, nullptr, Qt::WindowShortcut);
-        QObject::connect(previous, &QShortcut::activated, Context(), [turn] { turn(-1); });
+        turnOnKeys(keys, -1);
     }
 }
 
